The drawn terrain mesh gets one vertex, and so one blended layer colour, per height sample. When the alphamap is finer than the height grid, painted detail that falls between height samples never shows on screen, although layer queries report it. The drawn mesh should have enough vertices to show alphamap detail on such terrains, up to a limit of about 512 cells per side. It must still lie on the collision surface and keep its smooth shading. The collider, the height queries and terrains whose alphamap is no finer than the height grid should stay as they are.

Rebuild draws with exactly the vertices that it hands to the collider. BuildGrid makes one vertex per height sample, and the colours vector is sized from verts.size(), so the tint is known only at height samples. Everything between two samples is interpolated by the renderer from those colours. That works while the alphamap is as coarse as the height grid or coarser, but nothing in Sanitize ties the two together: heightmapResolution may be as low as 2 while alphamapWidth goes up to 4096.

Take a terrain of 100 by 100 m with heightmapResolution 5, a 16 by 16 alphamap, a red layer 0 and a green layer 1, and paint only cell (5, 5) green. The height samples are 25 m apart, and in alphamap coordinates they sit at 0, 3.75, 7.5, 11.25 and 15. GetLayerWeightsAtPoint is documented as bilinear, so cell 5 only influences points strictly between 4 and 6 on each axis. No vertex lies there, so all 25 vertices come out pure red and the patch is invisible, while GetDominantLayerAtPoint can still answer 1 inside it.

The vertices have to be at least as dense as the alphamap samples. A cell's influence spans two sample spacings, so a vertex spacing of at most one sample spacing always puts a vertex at half weight or more on each axis. In DrawSplit I therefore divide the larger alphamap side minus one by the number of height cells per side, rounding up, and cut each height cell into that many parts along each side.

For the example that gives 15 / 4 rounded up, which is 4, so the drawn grid has 17 vertices per side, 289 in all, at 6.25 m spacing. Vertex (5, 5) sits at alphamap coordinate 4.6875 on both axes, which gives cell 5 a weight of 0.6875 per axis and about 0.473 in total. Its colour becomes roughly (0.527, 0.473, 0), so the patch shows.

I consider averaging the alphamap over the area around each existing vertex instead. It keeps the vertex count, but it smears one painted cell over a whole height cell in a faint tint, so the position of the detail is lost. Building the whole grid finer in BuildGrid is also tempting, but the collider would then receive the same extra triangles for no change in its shape. The finer grid belongs only to the drawn mesh, after the drawMesh check.

The extra vertices must not leave the collision surface, or wheels would sink into the drawn ground or float above it. SampleHeight already contains the right formula: it splits a cell along the hb-hc diagonal, the same one as the triangles in BuildGrid. I move that expression into CellBlend and use it both in SampleHeight and in RefineGrid. With ha = hd = 0, hb = hc = 1 and u = v = 0.75 it gives 0.5, as the present expression does, where a bilinear blend would give 0.375.

The triangles of the finer grid also need that diagonal. Each small cell is split in the same direction as the large one, so the small cells that the large diagonal crosses are cut exactly along it, and the others lie wholly inside one flat triangle. Moving the index loops into GridTriangles lets the collider grid and the drawn grid share one winding and one diagonal, so they cannot drift apart.

Normals are the less obvious part. Calling RecalculateNormals on the refined mesh would give every vertex inside a large triangle that triangle's own flat normal, and the hills would suddenly look faceted. I therefore compute the normals on the unrefined vertices first and refine them with the same blend as the positions. A blend of unit vectors is shorter than one, so I normalise each result. The normals of a height field always have a positive y part, so the blended vector does not come out as zero.

This is why CellBlend is a template: floats serve SampleHeight, and Vec3 serves both positions and normals. For positions the x and z parts come out right as well, because corners a and c share an x and corners a and b share a z. The far edge needs the same care as in SampleHeight, so RefineGrid clamps the cell index to n - 2. With n = 5 and split 4, x = 16 gives cell 3 and u = 1 instead of reading past the row.

The vertex count needs a bound, since a height grid of 2 samples beside an alphamap of 4096 would otherwise ask for 4095 cells per side. I cap refinement at 512 cells per side, which is about 263,000 vertices. With 33 height samples and a 1024-wide alphamap the wanted split is 32 and the cap reduces it to 16, so some of the finest detail can still be lost there. A height grid that already has more than 512 cells per side gets an upper bound of 1 and is drawn as it is today.

Some terrains have nothing to gain. Without layers there is no tint to resolve, and the header says that an empty alphamap means layer 0 everywhere. An array shorter than width times height times layers reads the same way, as far as I know from GetAlphamap, though that is worth checking again. DrawSplit returns 1 in these cases, and also when the alphamap is no finer than the height grid. The mesh then keeps the same vertices, triangles and normals.

For a non-square alphamap I use the larger side for both axes. The narrower axis gets more vertices than it strictly needs, but the grid stays square and one split value describes it. Separate factors would complicate GridTriangles and the shared diagonal for a modest saving.

The order inside Rebuild matters a little. The triangles can move into the mesh as soon as the collider has them, but verts must stay alive through the colour loop, so the mesh first takes a copy for the normals. When the split is above 1, verts is replaced by the refined positions before colors is sized, so there is one colour per drawn vertex. The final SetVertices then moves verts in, and the old RecalculateNormals call at the end has to go, because it would overwrite the blended normals.

A test should rebuild the 5-sample example and expect 289 vertices, 512 triangles and a green part near 0.473 at vertex (5, 5). On a bumpy height grid, each drawn vertex plus the terrain's position should match SampleHeight within a small tolerance, and the normals should have unit length. Two more cases pin the limits: an alphamap no finer than the height grid keeps one vertex per height sample, and 33 height samples with a filled 1024-wide alphamap give 513 vertices per side. The existing SampleHeight checks cover the shared blend.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of height samples into collision geometry and, when drawing is on, a mesh tinted by
  * blended layer colours. Rebuild drives the flow: it clamps the settings, builds one vertex and
- * index set, gives it to the collider, then bakes layer weights into vertex colours. Point queries
+ * index set, gives it to the collider, refines it for drawing where the alphamap is finer than the
+ * height grid, then bakes layer weights into vertex colours. Point queries
  * read the height and weight arrays directly, so they see edits before the geometry does. World
  * points are made local by subtracting the transform's position only; rotation and scale play no
  * part.
@@ -46,10 +47,66 @@
     return Clamp01(local / extent) * float(samples - 1);
 }
 
+/// Most cells per side that refining for the alphamap may lead to (about 263,000 vertices).
+constexpr int kMaxDrawCells = 512;
+
+/// Value inside a cell with corners a (u = v = 0), b (u = 1), c (v = 1) and d, which is split along
+/// the b-c diagonal as in GridTriangles.
+template <typename T>
+T CellBlend(const T& a, const T& b, const T& c, const T& d, float u, float v) {
+    // With a = d = 0, b = c = 1 and u = v = 0.75, the second branch gives 0.25 + 0.25 = 0.5, where
+    // a bilinear blend would give 0.375.
+    return (u + v <= 1) ? a + (b - a) * u + (c - a) * v : d + (c - d) * (1 - u) + (b - d) * (1 - v);
+}
+
+/// Two triangles for each cell of a grid with n vertices per side.
+std::vector<int> GridTriangles(int n) {
+    std::vector<int> tris;
+    tris.reserve(size_t(n - 1) * size_t(n - 1) * 6);
+    for (int z = 0; z + 1 < n; ++z)
+        for (int x = 0; x + 1 < n; ++x) {
+            // With n = 3, the cell at x = 1, z = 0 has corners 1, 2, 4, 5 and yields triangles 1,
+            // 4, 2 and 2, 4, 5.
+            const int a = z * n + x, b = a + 1, c = a + n, d = c + 1;
+            // Clockwise seen from above: faces point up.
+            tris.insert(tris.end(), {a, c, b, b, c, d});
+        }
+    return tris;
+}
+
+/// Parts to cut each side of a height cell into, so that drawn vertices are no further apart than
+/// alphamap samples (as far as kMaxDrawCells allows).
+int DrawSplit(const Terrain& t) {
+    // Without layers, or with an array too short to be used, the tint is the same everywhere.
+    const size_t needed = size_t(t.alphamapWidth) * size_t(t.alphamapHeight) * t.layers.size();
+    if (t.layers.empty() || t.alphamaps.size() < needed) return 1;
+    const int cells = t.heightmapResolution - 1;
+    const int wanted = std::max(t.alphamapWidth, t.alphamapHeight) - 1;
+    // Rounded up: 4 height cells under 16 alphamap samples give (15 + 3) / 4 = 4.
+    return std::clamp((wanted + cells - 1) / cells, 1, std::max(kMaxDrawCells / cells, 1));
+}
+
+/// Values on a grid with n vertices per side, read off its triangles at `split` times as many cells.
+std::vector<Vec3> RefineGrid(const std::vector<Vec3>& coarse, int n, int split) {
+    const int side = (n - 1) * split + 1;
+    std::vector<Vec3> fine(size_t(side) * size_t(side));
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            // The far edge belongs to the last cell: n = 5, split = 4, x = 16 gives ix = 3, u = 1.
+            const int ix = std::min(x / split, n - 2), iz = std::min(z / split, n - 2);
+            const float u = float(x - ix * split) / float(split);
+            const float v = float(z - iz * split) / float(split);
+            const size_t a = size_t(iz) * size_t(n) + size_t(ix), c = a + size_t(n);
+            fine[size_t(z) * size_t(side) + size_t(x)] =
+                CellBlend(coarse[a], coarse[a + 1], coarse[c], coarse[c + 1], u, v);
+        }
+    return fine;
+}
+
 } // namespace
 
-// At least two height samples per side are needed for one cell, and BuildGrid divides by the
-// resolution minus one. The height scale size.y is left as it is.
+// At least two height samples per side are needed for one cell, and BuildGrid and DrawSplit divide
+// by the resolution minus one. The height scale size.y is left as it is.
 void Terrain::Sanitize() {
     heightmapResolution = std::clamp(heightmapResolution, 2, 4097);
     alphamapWidth = std::clamp(alphamapWidth, 1, 4096);
@@ -80,11 +137,7 @@
     // The same diagonal as the collider's triangles, so the answer lies on the collision surface.
     const float ha = GetHeight(ix, iz), hb = GetHeight(ix + 1, iz);
     const float hc = GetHeight(ix, iz + 1), hd = GetHeight(ix + 1, iz + 1);
-    // The cell is split along the hb-hc diagonal, as in BuildGrid. With ha = hd = 0, hb = hc = 1
-    // and u = v = 0.75, the second branch gives 0.25 + 0.25 = 0.5, where a bilinear blend would
-    // give 0.375.
-    const float h =
-        (u + v <= 1) ? ha + (hb - ha) * u + (hc - ha) * v : hd + (hc - hd) * (1 - u) + (hb - hd) * (1 - v);
+    const float h = CellBlend(ha, hb, hc, hd, u, v);
     return transform().position().y + h * size.y;
 }
 
@@ -175,16 +228,7 @@
         for (int x = 0; x < n; ++x)
             verts[size_t(z) * size_t(n) + size_t(x)] = {
                 float(x) / float(n - 1) * size.x, GetHeight(x, z) * size.y, float(z) / float(n - 1) * size.z};
-    tris.clear();
-    tris.reserve(size_t(n - 1) * size_t(n - 1) * 6);
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            // With n = 3, the cell at x = 1, z = 0 has corners 1, 2, 4, 5 and yields triangles 1,
-            // 4, 2 and 2, 4, 5.
-            const int a = z * n + x, b = a + 1, c = a + n, d = c + 1;
-            // Clockwise seen from above: faces point up.
-            tris.insert(tris.end(), {a, c, b, b, c, d});
-        }
+    tris = GridTriangles(n);
 }
 
 void Terrain::Rebuild() {
@@ -207,6 +251,18 @@
     if (!drawMesh) return;
     auto m = std::make_shared<Mesh>();
     m->name = name() + " terrain";
+    // Normals always come from the height grid. Worked out on the refined triangles they would be
+    // flat inside each height cell, and the ground would look faceted.
+    m->SetVertices(verts);
+    m->SetTriangles(std::move(tris));
+    m->RecalculateNormals();
+    if (const int split = DrawSplit(*this); split > 1) {
+        std::vector<Vec3> normals = RefineGrid(m->normals(), heightmapResolution, split);
+        for (Vec3& normal : normals) normal = normal.normalized();
+        m->SetNormals(std::move(normals));
+        m->SetTriangles(GridTriangles((heightmapResolution - 1) * split + 1));
+        verts = RefineGrid(verts, heightmapResolution, split);
+    }
     std::vector<Color> colors(verts.size());
     std::vector<float> weights(static_cast<size_t>(alphamapLayers()));
     const Vec3 origin = transform().position();
@@ -223,12 +279,10 @@
         // green at 0.5 give about (0.67, 0.33, 0). A zero sum, as with no layers, gives white.
         colors[i] = sum > 0 ? Color{c.r / sum, c.g / sum, c.b / sum, 1} : Color::white();
     }
-    // Moving empties the local vectors, so the collider and the colour loop must be done with them
-    // by now.
+    // Moving empties verts, so the colour loop must be done with it by now. The normals are already
+    // set and must not be recalculated from the refined triangles.
     m->SetVertices(std::move(verts));
-    m->SetTriangles(std::move(tris));
     m->SetColors(std::move(colors));
-    m->RecalculateNormals();
     mesh = m;
 
     MeshFilter* mf = GetComponent<MeshFilter>();
